When a check fails during fuzzing, the process prints a single line naming the check and aborts. That line says nothing about the engine, so the input has to be replayed under a debugger just to learn which command was armed or what the frames held. A failed check should also print the engine's command and retransmission state, its position in the image, its pending progress and the contents of both frame buffers. This must stay safe when a recorded frame length is itself wrong, and when the transfer thread has not ended in time.

Today `require` does two things when its condition is false: it prints `check failed:` with the text it was given, and it calls `std::abort()`. The text is a fixed string chosen by the caller, so it names the broken rule but carries no values. The engine is still in memory with everything that explains the failure, and the process ends without showing any of it.

The fuzz targets check quite different things through this one function: the state of the frame, the progress value, the number of lines in the image. Since `require` already has the file-level `engine` pointer within reach, it is the right place for the report. Every check then gains it, and the signature stays as it is. The alternative is to have each caller format its own values into the message, but that means touching every check and changing what `what` is. I prefer one report of the fields that the checks are about.

Those fields are `lastCommand`, `sendState`, `retriesLeft` and `replyTimedOut` for the exchange, `currentRecord` and `totalLines` for the image, `pendingProgress`, and then `outFrame` and `inFrame` as hex. I print 16 bytes to a row, so an offset in a long frame can be counted without effort. The existing `check failed:` line stays first and unchanged, because it is what someone looks for in the output, and the engine's state follows it.

Take the check that the line count matches the stream, failing with `totalLines` at 12 and `currentRecord` at 0. The present code prints `check failed: the line count matches the stream` and nothing more. With the change, the same line is followed by the command state and then by `image: record 0 of 12, pendingProgress -2` if no progress is pending. The wrong count can be read straight from the output, before anyone opens a debugger.

The lengths need care. A check may fail precisely because `outFrameLength` is too large, and a report that trusted that length would read past the array and replace the real finding with a second one. The loop therefore stops at the recorded length or at the buffer's capacity, whichever comes first, while the heading prints both numbers. With a length of 1200 and a capacity of 1000, the heading reads `outFrame: length 1200 of 1000` and exactly 1000 bytes follow. With a length of 0 there is only the heading.

The other risk is in `prepareProcess`. It assigns `engine` first and then requires that the transfer thread ends within 5000 ms. If that check fails, the thread may still be running, and a report that reads the engine's plain members would race with it. I therefore hold the new engine in a local pointer and assign `engine` only after the wait has succeeded. A null `engine` then means that the state must not be read yet, and `require` prints only its one line in that case, as it does now. On success the pointer ends up with the same value as before, so `freshEngine` gets the same object.

That ordering gives the pointer a second meaning, so its comment has to say so. It stays null until the transfer thread has ended, not merely until `prepareProcess` runs. The summary at the top of the file also gains a sentence on what a failed check prints. The helpers stay in the unnamed namespace, since only `require` needs them, and they use `std::fprintf`, which the file already includes.

A passing check still returns before any of this, so the fuzzer's normal pace should not suffer. A test of the failing path has to run in a child process, because the function still aborts. It should pin down three things: the `check failed:` line comes first, a frame length above the capacity prints no more bytes than the capacity, and a failure before the engine is ready prints the message alone.

@@ -5,7 +5,8 @@
  * builds the owner and the engine, and waits for the transfer thread to end. After that, only the
  * fuzzing thread touches the engine. freshEngine then clears the frame, retry, image and status
  * fields between inputs. requireWellFormedOutFrame reads the built frame back through the
- * simulated unit's decoder.
+ * simulated unit's decoder. When a check fails, require prints the engine's state and both of its
+ * frame buffers to stderr before it aborts, so that a crash can be read without a debugger.
  */
 #include "FuzzSupport.h"
 
@@ -26,8 +27,33 @@
 {
 // Lives until the process exits: libFuzzer ends the run with exit().
 MainContentComponent* owner = nullptr;
-// Stays null until prepareProcess runs, and freshEngine dereferences it without a check.
+// Stays null until prepareProcess has seen the transfer thread end. freshEngine dereferences it
+// without a check; require takes null to mean that the engine's state must not be read yet.
 BootLoader* engine = nullptr;
+
+// Prints a frame buffer: its recorded length and its capacity, then its bytes, 16 to a row.
+void printFrame (const char* name, const unsigned char* bytes, size_t length, size_t capacity)
+{
+    std::fprintf (stderr, "%s: length %zu of %zu", name, length, capacity);
+
+    // A wrong length may be the very thing that failed, so the capacity bounds the loop as well.
+    for (size_t i = 0; i < length && i < capacity; ++i)
+        std::fprintf (stderr, "%s%02x", i % 16 == 0 ? "\n  " : " ", (unsigned int) bytes[i]);
+
+    std::fprintf (stderr, "\n");
+}
+
+// Reads the engine without its locks: only the fuzzing thread touches it by now.
+void printEngineState (const BootLoader& e)
+{
+    std::fprintf (stderr, "engine: lastCommand %d, sendState %d, retriesLeft %d, replyTimedOut %d\n",
+                  (int) e.lastCommand, e.sendState, (int) e.retriesLeft, (int) e.replyTimedOut);
+    std::fprintf (stderr, "image: record %u of %u, pendingProgress %g\n",
+                  (unsigned int) e.hexManager.currentRecord, (unsigned int) e.hexManager.totalLines,
+                  e.pendingProgress.load());
+    printFrame ("outFrame", e.outFrame, e.outFrameLength, BootLoader::kOutFrameSize);
+    printFrame ("inFrame", e.inFrame, e.inFrameLength, BootLoader::kInFrameSize);
+}
 } // namespace
 
 void prepareProcess()
@@ -42,8 +68,10 @@
     sim::SimulatedUnit::instance().configure (absent);
 
     owner = new MainContentComponent();
-    engine = new BootLoader (owner, kVendorId, kProductId);
-    require (engine->waitForThreadToExit (5000), "the transfer thread ends after a failed open");
+    auto* const started = new BootLoader (owner, kVendorId, kProductId);
+    require (started->waitForThreadToExit (5000), "the transfer thread ends after a failed open");
+    // Set only now: if the wait fails, require must not read an engine whose thread still runs.
+    engine = started;
 }
 
 BootLoader& freshEngine()
@@ -80,6 +108,9 @@
         return;
 
     std::fprintf (stderr, "check failed: %s\n", what);
+    if (engine != nullptr)
+        printEngineState (*engine);
+
     std::abort();
 }
 
